The dialog tests can hang or crash the whole test run when something they look for is not there. The checks on the about box run while it is open modally. If they stop before OK is clicked, nobody closes the box and the menu command never returns. A missing Close button, OK button, product name label or legend window is dereferenced as a null pointer. In these cases the test should simply fail with a readable message, and an about box left open should be closed and reported, so that the remaining tests still run.

The about box is modal, so `MenuItem("AboutMItm")->trigger()` returns only after the box is closed. Two tests deal with this by scheduling a `QTimer::singleShot(0, ...)` before the trigger and clicking OK inside its lambda. This works as long as everything in the lambda goes well, but it gives the test exactly one chance to close the box.

In `AboutBoxIsModal` the lambda starts with `ASSERT_NE(About, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. If it fails, the failure is recorded, the lambda ends, the single shot is used up, and nothing is left to click OK. The test then sits inside `trigger()` for good, and the recorded failure is of little use because the run never gets past it.

`DialogsAreBuiltAtTheirFirstUseAndKept` has the same weakness in a quieter form. Its lambda clicks only `if (QWidget* Box = QApplication::activeModalWidget())`. When the timer fires before the box is up, for instance because the command lets events run first, the condition is false, nothing is recorded, and the box that opens afterwards stays open. So the timing of a single event decides between a pass and a hang.

The other half of the problem is lookups that are used without a check. `findChild<QPushButton*>(QStringLiteral("OKButton"))->click()` and the two `CloseBtn` clicks call a member on whatever `findChild` returns, and it returns a null pointer when no child has that name. The `ProductName` label is read in the same way, and `KeysPressedInTheLegendPlay` binds a reference to `*Form->Legend()` without asking whether it is null, although `Legend()` is documented as null until the menu item is first chosen. In each case a wrong name or an unbuilt window probably ends the process instead of failing one test.

Two concrete cases show the difference. Suppose the OK button is renamed, so that the lookup gives `nullptr`. Today `AboutBoxIsModal` records a mismatch with `focusWidget()` and then calls `click()` through the null pointer, which is undefined behaviour. With the change, `ASSERT_NE(OK, nullptr)` ends the lambda, the box is found still visible, a second failure says so, `reject()` closes it with result 0, and `trigger()` returns. Now suppose the first timer event arrives while `Form->About()` is still null. Today that means one failure and a hang. With the change, that tick does nothing and a later one finds the box open.

I want one place that opens the about box and guarantees that it is closed, so I put `ChooseAbout` in the `TDialogTest` fixture. It starts a repeating zero-interval timer and triggers the menu item. On the first tick that finds `Form->About()` visible, it stops the timer and runs the test's own steps on the box. If the box is still visible after those steps, it adds a failure and calls `reject()`. After the trigger it expects that the box was seen at all, which catches a menu item that opens nothing and returns.

I considered keeping the single shots and only replacing the fatal assertion with an `if`. That would cure the null pointer but not the early tick, and each later check added to the lambda could bring the hang back by returning early. A second timer that closes the box after a fixed delay is another option, but it needs a delay that suits slow machines, and it could close the box while the checks are still to come. Checking visibility right after the steps needs no clock.

The box is recognised by `Form->About()` and `isVisible()`, not by `activeModalWidget()`. Modality is what `AboutBoxIsModal` tests, so the helper must not take it for granted. That test still compares `activeModalWidget()` with the box and checks the result as `SawModal` after the box has closed. The focus check, the result 1 and the product text are kept too.

Reading `isVisible()` directly after the steps is sound, because `OKButtonClick` calls `done(QDialog::Accepted)` and `QDialog::done` hides the dialog before it returns. A normal click on OK therefore never looks like a box left open. `reject()` gives the result 0, so a box that the helper had to close cannot pass the check for result 1 either.

For the buttons I add a small `ClickButton` that asserts the lookup, with the name in the message, and then clicks. Its fatal assertion returns only from `ClickButton`, which is acceptable at all its call sites. After a missing `CloseBtn` the test goes on and reports what follows from it, and after a missing `OKButton` the helper closes the box. The label and the legend window get an `ASSERT_NE` in the test body itself, where a fatal assertion really does end the test.

The helper has a limit that I accept. If the menu command blocked without ever showing the about box, the timer would go on ticking and the call would not return. Showing the box is part of its modal display, so I see no ordinary way to get there, and guarding against it would bring back the fixed delay that I want to avoid.

The recovery path would otherwise run only when something else is broken, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me pass steps that do nothing and require exactly one failure containing "still open". The test then checks that the box is hidden with result 0. Finally it opens the box again and closes it with OK, expecting result 1, which shows that closing it from the helper leaves the box usable. The macro runs its statement in place for nonfatal failures, so calling a fixture member inside it is allowed.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
 int VisibleLegends() {
     return Windows<TLegendDlg>(true);
 }
+
+// Clicks the button Name of Window; a button that is not there fails the test.
+void ClickButton(const QWidget& Window, const char* Name) {
+    auto* Button = Window.findChild<QPushButton*>(QString::fromLatin1(Name));
+    ASSERT_NE(Button, nullptr) << Name;
+    Button->click();
+}
 } // namespace
 
 class TDialogTest : public TFormTest {
@@ -42,6 +51,28 @@
         Folder.WriteNumberedText(0, 12);
         Open();
     }
+
+    // Chooses Help / About, which returns when the box is closed, and runs WhileOpen once the box is open. A
+    // box that WhileOpen leaves open (a failed ASSERT ends only WhileOpen) is closed here and fails the test.
+    void ChooseAbout(const std::function<void(TAboutBox&)>& WhileOpen) {
+        bool Seen = false;
+        QTimer Watch;
+        QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+            TAboutBox* About = Form->About();
+            if (About == nullptr || !About->isVisible())
+                return;
+            Watch.stop();
+            Seen = true;
+            WhileOpen(*About);
+            if (About->isVisible()) {
+                ADD_FAILURE() << "the about box was still open after the test's steps";
+                About->reject();
+            }
+        });
+        Watch.start(0);
+        MenuItem("AboutMItm")->trigger();
+        EXPECT_TRUE(Seen) << "the about box did not open";
+    }
 };
 
 // Start-up does not build the secondary windows; the first use of each builds it, and it is kept from then on
@@ -56,16 +87,12 @@
     MenuItem("LegendMItm")->trigger();
     const TLegendDlg* Legend = Form->Legend();
     ASSERT_NE(Legend, nullptr);
-    Legend->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+    ClickButton(*Legend, "CloseBtn");
     MenuItem("LegendMItm")->trigger();
     EXPECT_EQ(Form->Legend(), Legend) << "showing the legend again built a new one";
     EXPECT_EQ(Windows<TLegendDlg>(false), 1);
 
-    QTimer::singleShot(0, Form.get(), [] {
-        if (QWidget* Box = QApplication::activeModalWidget())
-            Box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    MenuItem("AboutMItm")->trigger();
+    ChooseAbout([](TAboutBox& About) { ClickButton(About, "OKButton"); });
     EXPECT_NE(Form->About(), nullptr);
     EXPECT_EQ(Windows<TAboutBox>(false), 1);
 
@@ -96,7 +123,7 @@
     QTest::keyClick(static_cast<QWidget*>(HlpBar()), 'l');
     EXPECT_EQ(Game().PlayerX, 5);
 
-    Legend.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+    ClickButton(Legend, "CloseBtn");
     EXPECT_FALSE(Legend.isVisible());
     EXPECT_EQ(HelpLabelTexts().front(), "line 1");
     EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
@@ -109,6 +136,7 @@
     Folder.WriteNumberedText(0, 20);
     Open();
     MenuItem("LegendMItm")->trigger();
+    ASSERT_NE(Form->Legend(), nullptr);
     TLegendDlg& Legend = *Form->Legend();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Legend));
     QWidget* Target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Legend;
@@ -243,22 +271,34 @@
 TEST_F(TDialogTest, AboutBoxIsModal) {
     OpenWithDialogs();
     bool SawModal = false;
-    QTimer::singleShot(0, Form.get(), [&] {
-        TAboutBox* About = Form->About();
-        ASSERT_NE(About, nullptr);
-        SawModal = QApplication::activeModalWidget() == About;
-        auto* OK = About->findChild<QPushButton*>(QStringLiteral("OKButton"));
-        EXPECT_EQ(About->focusWidget(), OK);
+    ChooseAbout([&](TAboutBox& Shown) {
+        SawModal = QApplication::activeModalWidget() == &Shown;
+        auto* OK = Shown.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(OK, nullptr);
+        EXPECT_EQ(Shown.focusWidget(), OK);
         OK->click();
     });
-    MenuItem("AboutMItm")->trigger();
     ASSERT_NE(Form->About(), nullptr);
     const TAboutBox& About = *Form->About();
     EXPECT_TRUE(SawModal);
     EXPECT_FALSE(About.isVisible());
     EXPECT_EQ(About.result(), 1);
-    EXPECT_EQ(About.findChild<QLabel*>(QStringLiteral("ProductName"))->text(),
-              "Quellor Tutorial - Version 1.0");
+    const auto* Product = About.findChild<QLabel*>(QStringLiteral("ProductName"));
+    ASSERT_NE(Product, nullptr);
+    EXPECT_EQ(Product->text(), "Quellor Tutorial - Version 1.0");
+}
+
+// Steps that end before OK is clicked do not hang the run: the box is closed for them, the failure is
+// reported, and the box opens again afterwards.
+TEST_F(TDialogTest, AboutBoxLeftOpenIsClosedAndReported) {
+    OpenWithDialogs();
+    EXPECT_NONFATAL_FAILURE(ChooseAbout([](TAboutBox&) {}), "still open");
+    ASSERT_NE(Form->About(), nullptr);
+    EXPECT_FALSE(Form->About()->isVisible());
+    EXPECT_EQ(Form->About()->result(), 0);
+
+    ChooseAbout([](TAboutBox& About) { ClickButton(About, "OKButton"); });
+    EXPECT_EQ(Form->About()->result(), 1);
 }
 
 namespace {
